The code that lays speed limits and adhesion values on the grid repeats itself. The loop that writes the standing value cell by cell appears four times, in three different shapes. The check for a record that comes after one at a later position is written out twice. The warning's name is picked by comparing its display text with "speed limit", so rewording that text would silently change which warning is reported. Please give each of these rules a single place per kind of value and remove the text comparison. Grid contents, warnings and failures must stay exactly as they are.

The speed limit and the adhesion are both step functions. Each keeps a standing value and a cursor, and a new record lays the standing value on the cells up to its own cell before replacing it. Closing the functions lays the last value up to `sc.n_celle - 2`, not included. That makes four loops that do one job: one in `posa_velocita`, one in `posa_aderenza` and two in `chiudi_passi`.

The loops do not look alike, which is the real cost. The speed loop in `posa_velocita` is a `while` on `sc.n_celle` with a `break` once the cursor reaches `n`, while the others are `do`/`while` loops. A reader has to work out that the `break` after the increment also makes the speed loop write its first cell before it compares the cursor with `n`. The only true difference is that the speed loop writes nothing when the cursor is already at `sc.n_celle`.

The second weakness is in `avvisa_ordine`. It receives `cosa`, which is text for the message, and compares it with "speed limit" to choose between "speed-order" and "adhesion-order". If someone reworded the speed text at the call, the warning would quietly become "adhesion-order". Both callers also repeat the same position test and the same `(cursor + 1) * 50` computation around the call.

I will write one laying function for each value, `stendi_velocita` and `stendi_aderenza`, each taking the end cell. Both are `do`/`while` loops, so the cell at the cursor is written even when the cursor stands at or past the end. That behaviour matters and is easy to lose in a tidier `for` loop, so the comment states it. The two loops in `chiudi_passi` then become two calls with `sc.n_celle - 2`, the speed still first.

For the speed record, the entry condition becomes `n > 0 && s.cursore_velocita < sc.n_celle`, and the end passed is the smaller of `n` and `sc.n_celle`. The present loop stops at whichever of the two it reaches first, so this is the same rule. The preceding `sta_in_griglia` test probably keeps `n` below `sc.n_celle` anyway. I still keep the minimum, because then the equivalence can be read on that line without relying on how positions are rounded. It needs `<algorithm>` for `std::min`. The adhesion record has no such stop today, and I do not add one.

The order check becomes `controlla_ordine`, which returns at once unless the position read is less than the previous one. It takes the `numero_letto` of the position, which carries both the value and the field to point at, and it works out the metre from the cursor itself. The warning's name and the display text arrive as separate arguments, so neither depends on the other. In the adhesion path it is still called after `d.troncato`, so the two warnings keep their order when one record triggers both.

I considered going further and merging speed and adhesion into one generic function with member pointers or a callable. The two values differ in how they are narrowed: the speed goes through `velocita_in_cella`, which takes the state by reference, and the adhesion through `basso8`. Abstracting over that, as well as over the cursor and the cell member, would cost more to read than two five-line loops. I also leave `stato_passi` alone, since it is declared outside this code and the service loader holds one and passes it to `chiudi_passi`.

Take a grid with `sc.n_celle` of 200 and a fresh state. A limit of 100 km/h at 1000 m gives `n` = 20, so cells 0 to 19 receive the initial 0 and the cursor stands at 20. A limit of 60 km/h at 500 m follows. Today the check sees 500 below 1000 and warns with "speed-order", its note saying that the earlier limit covers only up to 1049 m and the new one takes effect from 1050 m. Then `n` is 10, cell 20 receives 100 / 5 = 20, and the cursor moves to 21. Under the new lines `controlla_ordine` computes (20 + 1) * 50 = 1050 and gives the same warning, and `stendi_velocita` with end 10 writes cell 20 once and stops at 21.

Closing that state lays 60 / 5 = 12 on cells 21 to 197 and leaves the cursor at 198, both now and afterwards. Failures also keep their timing. The assignment keeps its form inside the new function, and the cursor still advances only after the cell is written, so if `velocita_in_cella` or `cella_griglia` throws, the cursor is where it is today.

Tests should pin down the out-of-order case for both values, including the warning names, the metres in the note and the single cell written. They should also cover a speed record met with the cursor already at `sc.n_celle`, which must write no cell, and the last cell reached on closing. The signatures of `posa_velocita`, `posa_aderenza` and `chiudi_passi` do not change, so the service loader needs no adjustment.

@@ -1,6 +1,8 @@
 // The service records laid straight on the grid: line speed limits and adhesion (step
 // functions), signals and slowdowns (handed to their stores) and code reductions.
 #include "loader/record_servizio.h"
+
+#include <algorithm>
 
 #include "loader/diagnosi.h"
 #include "loader/griglia.h"
@@ -23,13 +25,33 @@
   return static_cast<uint8_t>(passi);
 }
 
-// A stretch value read after one at a later position: the one before it ends early.
-void avvisa_ordine(diagnosi& d, int64_t posizione, int64_t precedente, const char* cosa,
-                   const luogo_sorgente& luogo_precedente, const luogo_sorgente& campo, int64_t dal_metro) {
-  std::string p = std::to_string(posizione), q = std::to_string(precedente);
-  d.avviso(std::string(cosa) == "speed limit" ? "speed-order" : "adhesion-order",
+// Lays the standing speed limit on the cells from the cursor up to `fine`, not included.
+// The cursor's own cell is laid even when it stands at or past `fine`.
+void stendi_velocita(stato_passi& s, scenario_compilato& sc, int64_t fine) {
+  do {
+    cella_griglia(sc, s.cursore_velocita).velocita = velocita_in_cella(s);
+    ++s.cursore_velocita;
+  } while (s.cursore_velocita < fine);
+}
+
+// As the speed, for the adhesion.
+void stendi_aderenza(stato_passi& s, scenario_compilato& sc, int64_t fine) {
+  do {
+    cella_griglia(sc, s.cursore_aderenza).aderenza = basso8(s.aderenza_vigente);
+    ++s.cursore_aderenza;
+  } while (s.cursore_aderenza < fine);
+}
+
+// Warns, as `nome`, of a stretch value read after one at a later position: the one
+// before it ends early. `cursore` is the next cell to receive a value.
+void controlla_ordine(diagnosi& d, const numero_letto& letta, int64_t precedente,
+                      const luogo_sorgente& luogo_precedente, int64_t cursore, const char* nome, const char* cosa) {
+  if (letta.valore >= precedente) return;
+  const int64_t dal_metro = (cursore + 1) * 50;
+  std::string p = std::to_string(letta.valore), q = std::to_string(precedente);
+  d.avviso(nome,
            std::string(cosa) + " at " + p + " m comes after one at " + q + " m: they are laid in the order read",
-           campo,
+           d.nel_file(letta.campo),
            {{luogo_precedente, "the " + std::string(cosa) + " at " + q + " m covers only up to " +
                                    std::to_string(dal_metro - 1) + " m, and the one at " + p +
                                    " m takes effect from " + std::to_string(dal_metro) + " m, not from " + p +
@@ -58,19 +80,11 @@
   const int32_t posizione = r.posizione.valore;
   const int32_t velocita = r.valore.valore;
   if (!sta_in_griglia(posizione, sc.n_celle)) return fuori_griglia(sc, lunghezza, d, posizione);
-  if (posizione < s.posizione_velocita) {
-    avvisa_ordine(d, posizione, s.posizione_velocita, "speed limit", s.luogo_velocita, d.nel_file(r.posizione.campo),
-                  (s.cursore_velocita + 1) * 50);
-  }
+  controlla_ordine(d, r.posizione, s.posizione_velocita, s.luogo_velocita, s.cursore_velocita, "speed-order",
+                   "speed limit");
   s.posizione_velocita = posizione;
   int64_t n = cella_della_posizione(posizione);
-  if (n > 0) {
-    while (s.cursore_velocita < sc.n_celle) {
-      cella_griglia(sc, s.cursore_velocita).velocita = velocita_in_cella(s);
-      ++s.cursore_velocita;
-      if (s.cursore_velocita >= n) break;
-    }
-  }
+  if (n > 0 && s.cursore_velocita < sc.n_celle) stendi_velocita(s, sc, std::min<int64_t>(n, sc.n_celle));
   if (velocita % 5 != 0) {
     d.avviso("speed-rounded",
              "speed " + std::to_string(velocita) + " km/h is kept in steps of 5 km/h, as " +
@@ -89,32 +103,19 @@
   const int32_t aderenza = r.valore.valore;
   if (!sta_in_griglia(posizione, sc.n_celle)) return fuori_griglia(sc, lunghezza, d, posizione);
   d.troncato(aderenza, 8, "the adhesion", d.nel_file(r.valore.campo));
-  if (posizione < s.posizione_aderenza) {
-    avvisa_ordine(d, posizione, s.posizione_aderenza, "adhesion value", s.luogo_aderenza,
-                  d.nel_file(r.posizione.campo), (s.cursore_aderenza + 1) * 50);
-  }
+  controlla_ordine(d, r.posizione, s.posizione_aderenza, s.luogo_aderenza, s.cursore_aderenza, "adhesion-order",
+                   "adhesion value");
   s.posizione_aderenza = posizione;
   s.luogo_aderenza = d.record();
   int64_t n = cella_della_posizione(posizione);
-  if (n > 0) {
-    do {
-      cella_griglia(sc, s.cursore_aderenza).aderenza = basso8(s.aderenza_vigente);
-      ++s.cursore_aderenza;
-    } while (s.cursore_aderenza < n);
-  }
+  if (n > 0) stendi_aderenza(s, sc, n);
   s.aderenza_vigente = aderenza;
   return esito_record::avanti;
 }
 
 void chiudi_passi(stato_passi& s, scenario_compilato& sc) {
-  do {
-    cella_griglia(sc, s.cursore_velocita).velocita = velocita_in_cella(s);
-    ++s.cursore_velocita;
-  } while (s.cursore_velocita < sc.n_celle - 2);
-  do {
-    cella_griglia(sc, s.cursore_aderenza).aderenza = basso8(s.aderenza_vigente);
-    ++s.cursore_aderenza;
-  } while (s.cursore_aderenza < sc.n_celle - 2);
+  stendi_velocita(s, sc, sc.n_celle - 2);
+  stendi_aderenza(s, sc, sc.n_celle - 2);
 }
 
 valori_segnale leggi_segnale(lettore_campi& l) {
